The charts treat an account that is in the chart of accounts but has a stored type of 0 as if it had been deleted. A line posted to such an account is noted as a deleted-account problem, although the account is there and the header promises that note only for blank or missing numbers. An account with any other type outside the table raises no such problem. Please have the chart figures report an account as deleted only when the chart lacks its number. Amounts on accounts of unknown type should still count as neither income nor expenses.

The table that the charts use answers two questions with one number. `TypeOf` returns the stored type when it finds the account and 0 when it does not. That works only as long as no account in the chart has type 0. The type is a plain `int32_t` copied from `account.type`, and the constructor puts it into the slot without checking it, so a stored 0 becomes indistinguishable from "no such account".

The effect shows up in `ProblemFinder::Check`. It returns early when the number is not blank and `TypeOf` is not 0; otherwise it goes on to record a problem, and for a number that is not blank that problem is `ChartAccountProblem::kDeleted`. A user whose account has type 0 is therefore told that the account is deleted while it sits in the chart. The contract in the header speaks of accounts that are blank or missing from the chart, and this account is neither.

The behaviour is also inconsistent between unknown types. An account with type 12 passes the test in `Check`, because 12 is not 0, and then matches neither `IsIncomeType` nor `IsExpenseType`, so its amounts take no part in the monthly figures. An account with type 0 has equally little to contribute, yet it raises a problem. The program already allows for types outside the table, since `AccountTypeLabel` gives an empty label for them, so I want one rule for all of them.

The smallest remedy would be a second query on the table that returns `slot.used`, with `Check` calling that instead. It would fix the symptom, but `TypeOf` would keep its ambiguous 0, and the next caller could make the same mistake. What the figures need from an account is not its type number at all. They need to know whether the chart has it and, if so, whether it counts as income, as an expense or as neither.

So I store exactly that answer. A small enum, `ChartRole`, has `kMissing`, `kIncome`, `kExpense` and `kNeither`, and `RoleOfType` maps a stored type to one of the last three. Its `default` branch returns `kNeither`, which covers the balance-sheet types, the total types and any number outside the table. Since `RoleOfType` has no path that returns `kMissing`, an account taken from the chart cannot be mistaken for an absent one.

This also makes the `used` flag redundant. A fresh slot starts with the role `kMissing`, and a filled slot never has it, so the role itself says whether the slot is free. The probe loop stops at the first slot that is free or holds the wanted number, and `RoleOf` can return the role of that slot directly. The probe must test the role as well as compare `packed`, as it does today with `used`, because a free slot has `packed` 0, and an account number of four zero bytes packs to 0 as well.

The rule that the first account of a number wins has to survive. Today the constructor fills a slot only when it is not used; with roles it fills it only when the role is `kMissing`. If the first of two accounts with the same number has type 0, its slot gets `kNeither`, and the second account does not replace it. That matches the present code, where `used` is already true after the first account, so the change does not quietly start taking the type of the second one.

Take a chart with account "6100" of type 0 and a journal line of 100.00 to it in March 2025, inside the period. Under the present lines `TypeOf` gives 0, `Check` does not return early, and the problem becomes `kDeleted`; the income and expenses of March get nothing from the line. Under the new lines `RoleOf` gives `kNeither`, `Check` returns, and the problem stays `kNone` if no other line raises one. March still gets nothing from the line.

With the same line and type 6, operating expenses, the results are the same before and after: `Check` returns early, and `month.expenses` rises by 100.00. If "6100" is not in the chart at all, the probe ends at a free slot, `RoleOf` gives `kMissing`, and the line is still noted as `kDeleted`. A blank number is decided by `blank` before the table is consulted, so it keeps its `kBlank` result even if the chart happens to hold an account with a blank number.

In the monthly tally I replace the two type tests with a switch on the role. The signs stay as they are: income accounts have the move subtracted, so that income comes out positive, and expense accounts have it added. `kMissing` and `kNeither` share a branch that does nothing. Listing all four values without a default lets the compiler warn if a role is added later and this place is forgotten. The two helpers `IsIncomeType` and `IsExpenseType` then have no purpose, because `RoleOfType` holds the same five types.

I considered warning about accounts of unknown type instead of accepting them. `ChartAccountProblem` has only blank and deleted to offer, though, and neither describes this case. A new value would also have to be handled wherever the figures are turned into a report. The chart reports probably refuse to draw when a problem is set, so they will now draw for such books; that is the difference a user would notice, and it still has to be checked in the callers.

A test should pin down a line on a type 0 account giving `kNone` with zero income and expenses, next to the same line on an absent number giving `kDeleted`. A third case with two accounts of one number, the first of type 0 and the second an income account, should show that the first still decides. Because `Check` is the common gate, it is also worth running the type 0 case once through the bank balances and once through the invoice ages, each of which probably relies on it.

@@ -11,8 +11,32 @@
 namespace zenkar {
 namespace {
 
+// The part an account takes in the figures, by its type. An account that the
+// chart of accounts has is never kMissing, whatever type is stored with it.
+enum class ChartRole {
+  kMissing,  // the chart has no such account
+  kIncome,   // income and other income
+  kExpense,  // cost of sales, operating and other expenses
+  kNeither,  // every other type, those outside the table of types included
+};
+
+// The role of an account of the chart whose stored type is `type`.
+ChartRole RoleOfType(int32_t type) {
+  switch (type) {
+    case kIncome:
+    case kOtherIncome:
+      return ChartRole::kIncome;
+    case kCostOfSales:
+    case kOperatingExpenses:
+    case kOtherExpenses:
+      return ChartRole::kExpense;
+    default:
+      return ChartRole::kNeither;
+  }
+}
+
 // What a chart needs to know of an account number: whether the chart has it
-// and its type (the first account of that number, as the statements take).
+// and its role (the first account of that number, as the statements take).
 // An open-addressed table a few times larger than the chart: a chart looks
 // up two moves of every line, so a lookup is a multiply and a probe or two.
 class AccountTypes {
@@ -24,27 +48,27 @@
     mask_ = size - 1;
     for (const AccountRecord& account : chart.accounts()) {
       Slot& slot = SlotOf(PackedAccountNumber(account.number));
-      if (!slot.used) slot = {PackedAccountNumber(account.number), account.type, true};
-    }
-  }
-
-  // The type of an account (as PackedAccountNumber gives it), or 0 when the
-  // chart lacks it.
-  int32_t TypeOf(uint32_t packed) const {
-    const Slot& slot = SlotOf(packed);
-    return slot.used ? slot.type : 0;
-  }
+      if (slot.role == ChartRole::kMissing) {
+        slot = {PackedAccountNumber(account.number), RoleOfType(account.type)};
+      }
+    }
+  }
+
+  // The role of an account (as PackedAccountNumber gives it): kMissing only
+  // when the chart lacks it, for the probe then ends at a free slot.
+  ChartRole RoleOf(uint32_t packed) const { return SlotOf(packed).role; }
 
  private:
   struct Slot {
     uint32_t packed = 0;
-    int32_t type = 0;
-    bool used = false;
+    ChartRole role = ChartRole::kMissing;  // kMissing: a free slot
   };
 
   const Slot& SlotOf(uint32_t packed) const {
     size_t at = AccountSlotStart(packed, mask_);
-    while (slots_[at].used && slots_[at].packed != packed) at = (at + 1) & mask_;
+    while (slots_[at].role != ChartRole::kMissing && slots_[at].packed != packed) {
+      at = (at + 1) & mask_;
+    }
     return slots_[at];
   }
   Slot& SlotOf(uint32_t packed) {
@@ -65,10 +89,12 @@
   // them line `line` of the file.
   void Check(uint32_t account, DayNumber day, int line) {
     const bool blank = account == PackedAccountNumber("    ");
-    if (!blank && types_.TypeOf(account) != 0) return;
+    // An account the chart has is no problem, even one of an unknown type.
+    if (!blank && types_.RoleOf(account) != ChartRole::kMissing) return;
     if (problem_ != ChartAccountProblem::kNone && (day_ < day || (day_ == day && line_ < line))) {
       return;
     }
+    // Deleted: the chart has no account of that number.
     problem_ = blank ? ChartAccountProblem::kBlank : ChartAccountProblem::kDeleted;
     day_ = day;
     line_ = line;
@@ -83,11 +109,6 @@
 };
 
 bool Within(DayNumber day, DayNumber first, DayNumber last) { return day >= first && day <= last; }
-
-bool IsIncomeType(int32_t type) { return type == kIncome || type == kOtherIncome; }
-bool IsExpenseType(int32_t type) {
-  return type == kCostOfSales || type == kOperatingExpenses || type == kOtherExpenses;
-}
 
 // Income and expenses gathered line by line.
 class IncomeExpenseTally {
@@ -122,9 +143,17 @@
     const auto after = std::upper_bound(month_starts_.begin() + 1, month_starts_.end(), day);
     MonthFigures& month = figures_.months[after - month_starts_.begin() - 1];
     for (const PackedMove& move : moves) {
-      const int32_t type = types_.TypeOf(move.account);
-      if (IsIncomeType(type)) month.income -= move.amount;
-      if (IsExpenseType(type)) month.expenses += move.amount;
+      switch (types_.RoleOf(move.account)) {
+        case ChartRole::kIncome:
+          month.income -= move.amount;  // negated: income is positive
+          break;
+        case ChartRole::kExpense:
+          month.expenses += move.amount;
+          break;
+        case ChartRole::kMissing:
+        case ChartRole::kNeither:
+          break;
+      }
     }
   }
 
